The results of `--check` and `--convert` exist only as Japanese lines for a person. A script that handles a whole site has to parse that wording, which differs between the two modes, and an escaped line break in a name looks the same as a backslash followed by "n".

Add a `--json` option, usable with either mode and described in the usage text. It should print one JSON document with the mode, every page's verdict with its details, and the totals. Missing pages should be distinguishable from other errors. Without the option, page lines, summary and exit status stay as they are.

`run()` ends by turning the batch's `Result` straight into text. For each `PageVerdict` it picks a Japanese word, writes two spaces and the name, and puts a detail in brackets when there is one. A summary sentence with three numbers follows, and then a list of the kept pages that need a look. A person at a terminal is served well by that, but it is the only form in which the results leave the program.

A script that runs over a whole site needs the same facts and has to recover them from that wording. The wording is not even constant: a page to convert is `変換する` in a check and `変換` in a conversion, and the summary sentence changes with the mode as well. Any improvement to a Japanese phrase would break whoever matches on it.

Some facts cannot be recovered at all. `oneLine()` replaces a line break with a backslash and "n", but it leaves a backslash that is already in the name alone. A file whose name holds a real line break between "a" and "b" and a file whose name holds a backslash and "n" there both come out as `site/a\nb.htm`. That is harmless for reading, and it does what the function is for, which is to keep a name from forging a line. A script, however, cannot tell which file is meant.

The present `switch` also folds `Kind::Error` and `Kind::Missing` into the one word `エラー`. `PageVerdict` also has a `message` field, described as a sentence that names the page, and the text never prints it. Both are worth keeping when the reader is a program.

I considered making the text itself parseable, for example with tabs between the fields and an escaped backslash. That would change output that people already read and that existing tests probably compare, and the reader would still have to know our escaping rules. JSON has its own escaping, ready parsers in every scripting language, and a writer in Qt Core, so it costs no new library.

The option has to be a separate switch and not a third mode. Whether to check or convert is one question, and how to print the answer is another, so `--json` sets a local flag in `run()` and leaves `mode` alone. It may be given twice without harm, because it only sets a `bool`. A word `--json` that follows `--include` is still taken as the pattern, since that branch consumes the next argument whatever it is, and after `--` it is a folder's name like anything else there.

Before adding a second form I want the first one out of `run()`. The printing moves into `printText()`, with `verdictWord()` and `verdictDetail()` for the two choices that the `switch` makes today. The conditions stay equivalent. Convert has its two words, Keep has `そのまま`, and the other two kinds get `エラー`. The charset phrase appears only for a converted page without a reason, and every other page shows its reason if it has one. The list at the end still takes only kept pages with `listed` set.

`printJson()` builds one object with three members: `mode`, `pages` and `summary`. One document per run is simpler to consume than a stream of lines, because the totals arrive with the pages, and the verdicts are already complete in memory when printing starts. I use the compact form and add a line break, so the output is a single line. `QJsonObject` keeps its keys sorted, so the same results give the same text.

Take a check in which `site/index.html` is read as `Shift_JIS` and declares `shift_jis`. The text line is `変換する  site/index.html  (Shift_JIS として読み、charset=shift_jis)`, now and afterwards. With `--json` the page becomes `{"charset":"Shift_JIS","declared":"shift_jis","page":"site/index.html","result":"convert"}`, and the document's `mode` is `check`, which tells the script that nothing was saved. In a conversion the page object is identical and only `mode` differs.

For the two awkward names, the JSON must take `v.shown` directly and not through `oneLine()`. The real line break is then written as `\n` inside the string and the literal backslash as `\\n`, and a parser gives back two different names. Calling `oneLine()` first would carry the ambiguity into the new form, so I note at that function that it is meant for lines a person reads.

Optional facts are left out when they are empty, so a reader never has to guess whether an empty string means something. `charset` and `declared` go only to converted pages. A page saved as another page's second name carries a `reason`; the text shows that in place of the charset, whereas the JSON gives the reason along with whatever charset fields are filled. `listed` is written for every kept page as `true` or `false`, because it separates pages that need a look from those that are simply fine.

The streams keep their roles. Mistakes on the command line go through `usage()`, which writes to `m_err` and returns 2, so `m_out` gets nothing at all there and a script never sees half a document. The line that clears the progress display also goes to `m_err` and cannot mix into the JSON. The exit status is still computed from `result.errors` after the printing, so both forms share it.

The encoding needs one small decision. `toJson()` returns UTF-8 bytes while `m_out` is a `QTextStream`, so I convert them with `QString::fromUtf8()` and let the stream encode them as it does the Japanese text. That works equally well when a test hands in a stream over a `QString`.

Tests should parse the document and not compare it as a string. They should pin `mode` for both modes, the `result` and details of a converted, a kept and a failed page, and a `summary` that matches the counts in the text. A name with a line break should survive the round trip, a check with `--json` should leave the file's bytes alone, and a mistyped option beside `--json` should give status 2 with an empty output stream. The text form needs a comparison in both modes as well, because its code moves even though its output must not.

@@ -6,6 +6,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTextStream>
 #include <algorithm>
@@ -23,9 +26,12 @@
     "        recodio --convert フォルダ…\n"
     "  --check          変換せずに、ページごとにすることを表示します\n"
     "  --convert        ページを UTF-8 に変換します\n"
+    "  --json           結果を JSON で出力します（ほかのプログラムで読むため）\n"
     "  --include 型     *.htm? のほかに対象とするファイル名の型（例: --include '*.css'）\n");
 
 // A name on one line whatever it holds: a line break or a tab in a name would forge a line.
+// Only for lines that a person reads: a backslash in the name stays as it is, so the result does
+// not always lead back to the name. JSON has its own escapes and takes the name itself.
 QString oneLine(QString name)
 {
     name.replace(QLatin1Char('\n'), QLatin1String("\\n"));
@@ -50,6 +56,118 @@
     return out;
 }
 
+// The word that begins a page's line. A check tells what would be done, a conversion what was.
+QString verdictWord(PageVerdict::Kind kind, bool convert)
+{
+    switch (kind) {
+    case PageVerdict::Kind::Convert:
+        return convert ? QStringLiteral("変換") : QStringLiteral("変換する");
+    case PageVerdict::Kind::Keep:
+        return QStringLiteral("そのまま");
+    case PageVerdict::Kind::Error:
+    case PageVerdict::Kind::Missing:
+        break;
+    }
+    return QStringLiteral("エラー");
+}
+
+// What stands in brackets after the page's name; empty when there is nothing to add.
+QString verdictDetail(const PageVerdict& v)
+{
+    // A reason on a converted page means that it was saved as another page's second name; that is
+    // told instead of the charset.
+    if (v.kind == PageVerdict::Kind::Convert && v.reason.isEmpty()) {
+        return QStringLiteral("%1 として読み、charset=%2")
+            .arg(QString::fromLatin1(v.charset), v.declared);
+    }
+    return v.reason;
+}
+
+// The results for a person: a line for each page, the summary, and the kept pages to look at.
+void printText(QTextStream& out, const ConversionBatch::Result& result, bool convert)
+{
+    QStringList listed;
+    for (const PageVerdict& v : result.verdicts) {
+        if (v.kind == PageVerdict::Kind::Keep && v.listed)
+            listed << oneLine(ConversionBatch::keptLine(v));
+        out << verdictWord(v.kind, convert) << "  " << oneLine(v.shown);
+        const QString detail = verdictDetail(v);
+        if (!detail.isEmpty())
+            out << "  (" << oneLine(detail) << ")";
+        out << '\n';
+    }
+    // The three numbers add up to the verdicts, not to the pages gathered: a file reached twice
+    // has one verdict. Missing pages are among the errors.
+    out << (convert ? QStringLiteral("%1 個を変換、%2 個はそのまま、%3 個はエラー")
+                    : QStringLiteral("%1 個を変換します、%2 個はそのまま、%3 個はエラー"))
+               .arg(result.converted)
+               .arg(result.kept)
+               .arg(result.errors)
+        << '\n';
+    if (!listed.isEmpty()) {
+        out << (convert ? QStringLiteral("次のファイルは変換しませんでした。")
+                        : QStringLiteral("次のファイルは変換しません。"))
+            << '\n';
+        for (const QString& shown : listed)
+            out << "  " << shown << '\n';
+    }
+}
+
+// The kind of a verdict in the JSON. Scripts compare these names, so they stay as they are when
+// the words above change, and they are the same in both modes.
+QString kindName(PageVerdict::Kind kind)
+{
+    switch (kind) {
+    case PageVerdict::Kind::Convert:
+        return QStringLiteral("convert");
+    case PageVerdict::Kind::Keep:
+        return QStringLiteral("keep");
+    case PageVerdict::Kind::Missing:
+        return QStringLiteral("missing");
+    case PageVerdict::Kind::Error:
+        break;
+    }
+    return QStringLiteral("error");
+}
+
+// One page in the JSON. A text that is empty is left out.
+QJsonObject verdictObject(const PageVerdict& v)
+{
+    QJsonObject object{{QStringLiteral("page"), v.shown},
+                       {QStringLiteral("result"), kindName(v.kind)}};
+    const auto put = [&object](const QString& key, const QString& value) {
+        if (!value.isEmpty())
+            object.insert(key, value);
+    };
+    if (v.kind == PageVerdict::Kind::Convert) {
+        put(QStringLiteral("charset"), QString::fromLatin1(v.charset));
+        put(QStringLiteral("declared"), v.declared);
+    }
+    put(QStringLiteral("reason"), v.reason);
+    put(QStringLiteral("message"), v.message);
+    // Tells the kept pages that need a look from those that are fine as they are.
+    if (v.kind == PageVerdict::Kind::Keep)
+        object.insert(QStringLiteral("listed"), v.listed);
+    return object;
+}
+
+// The results for a program: one document on one line. The mode says whether a page with the
+// result "convert" was converted or only would be.
+void printJson(QTextStream& out, const ConversionBatch::Result& result, bool convert)
+{
+    QJsonArray pages;
+    for (const PageVerdict& v : result.verdicts)
+        pages.append(verdictObject(v));
+    const QJsonObject summary{{QStringLiteral("converted"), result.converted},
+                              {QStringLiteral("kept"), result.kept},
+                              {QStringLiteral("errors"), result.errors}};
+    const QString mode = convert ? QStringLiteral("convert") : QStringLiteral("check");
+    const QJsonObject document{{QStringLiteral("mode"), mode},
+                               {QStringLiteral("pages"), pages},
+                               {QStringLiteral("summary"), summary}};
+    out << QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Compact)) << '\n';
+}
+
 } // namespace
 
 CommandLine::CommandLine(QTextStream& out, QTextStream& err, bool progress)
@@ -65,7 +183,8 @@
 }
 
 // Returns the status itself, so that run() can end with "return usage(...)" at the point where it
-// finds the mistake. An empty message prints the usage alone.
+// finds the mistake. An empty message prints the usage alone. With --json, too, a mistake is told
+// on m_err and m_out gets nothing, so that a script never reads half a document.
 int CommandLine::usage(const QString& message)
 {
     if (!message.isEmpty())
@@ -174,10 +293,11 @@
 
 // The arguments are read to the end before a folder is touched, so a mistake among them changes
 // nothing on disk. Then the trees are walked, the batch runs over all their pages at once, and the
-// verdicts are printed after it has saved.
+// verdicts are printed after it has saved, as lines to read or, with --json, as one document.
 int CommandLine::run(const QStringList& arguments)
 {
     enum class Mode { None, Check, Convert } mode = Mode::None;
+    bool json = false;
     QStringList trees;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
@@ -193,6 +313,9 @@
             if (mode != Mode::None && mode != m)
                 return usage(QStringLiteral("--check と --convert は一緒に使えません。"));
             mode = m;
+        } else if (a == QLatin1String("--json")) {
+            // Only the form of the results: it goes with either mode and does not stand for one.
+            json = true;
         } else if (a == QLatin1String("--include")) {
             if (i + 1 >= arguments.size())
                 return usage(QStringLiteral("--include のあとにファイル名の型がありません。"));
@@ -255,51 +378,13 @@
         m_err << "\r\033[K";
         m_err.flush();
     }
-    QStringList listed;
-    for (const PageVerdict& v : result.verdicts) {
-        QString verdict;
-        QString detail = v.reason;
-        switch (v.kind) {
-        case PageVerdict::Kind::Convert:
-            verdict = convert ? QStringLiteral("変換") : QStringLiteral("変換する");
-            // A reason on a converted page means that it was saved as another page's second name;
-            // that is told instead of the charset.
-            detail = v.reason.isEmpty() ? QStringLiteral("%1 として読み、charset=%2")
-                                              .arg(QString::fromLatin1(v.charset), v.declared)
-                                        : v.reason;
-            break;
-        case PageVerdict::Kind::Keep:
-            verdict = QStringLiteral("そのまま");
-            if (v.listed)
-                listed << oneLine(ConversionBatch::keptLine(v));
-            break;
-        case PageVerdict::Kind::Error:
-        case PageVerdict::Kind::Missing:
-            verdict = QStringLiteral("エラー");
-            break;
-        }
-        m_out << verdict << "  " << oneLine(v.shown);
-        if (!detail.isEmpty())
-            m_out << "  (" << oneLine(detail) << ")";
-        m_out << '\n';
-    }
-    // The three numbers add up to the verdicts, not to the pages gathered: a file reached twice
-    // has one verdict. Missing pages are among the errors.
-    m_out << (convert ? QStringLiteral("%1 個を変換、%2 個はそのまま、%3 個はエラー")
-                      : QStringLiteral("%1 個を変換します、%2 個はそのまま、%3 個はエラー"))
-                 .arg(result.converted)
-                 .arg(result.kept)
-                 .arg(result.errors)
-          << '\n';
-    if (!listed.isEmpty()) {
-        m_out << (convert ? QStringLiteral("次のファイルは変換しませんでした。")
-                          : QStringLiteral("次のファイルは変換しません。"))
-              << '\n';
-        for (const QString& shown : listed)
-            m_out << "  " << shown << '\n';
-    }
+    if (json)
+        printJson(m_out, result, convert);
+    else
+        printText(m_out, result, convert);
     m_out.flush();
-    // Kept pages leave the status at 0, even those listed above for the user to handle.
+    // Kept pages leave the status at 0, even those listed for the user to handle. The status is
+    // the same in both forms of the output.
     return result.errors > 0 ? 1 : 0;
 }
 
